The template editor tests spell out the same steps again and again: delete with the Delete key and check the confirmation, or answer the file dialog and open a template. The repeats have drifted: one deletion checks that exactly one question was asked, while two take the last message unchecked, which is invalid if none came. The second test also carries a long block that builds a crafted template file in the middle of its story. Please remove this repetition so that the tests read as user sessions and the three deletions are checked equally strictly. No check may be lost.

The two tests in this file are meant to read as sessions of a user in the template editor, but several steps are written out as raw mechanics. A deletion is a key press, a check on `messages` and a check on `PinCount()`. Opening a template is an assignment to `FileAnswer`, often an assignment to `Answer`, and a trigger of `MenuOpenTemplate`. The second test also builds a whole template file inline before it can open it.

The deletions are where the repetition has real consequences, because the three copies differ. The first test asserts that `messages.size()` is 1 before it calls `takeLast()`. The two deletions in the second test call `takeLast()` directly. One of them checks the pin count after the message and the other checks it before.

Suppose the editor stops asking for confirmation, so `messages` is empty after the key press. In the first test the size assertion fails and the session lambda returns. In the second test `takeLast()` runs on an empty `QStringList`, which Qt does not permit: it asserts in a debug build and is undefined behaviour otherwise. With the shared step, the empty list is compared with a list holding the expected question, and the result is an ordinary failure that prints both.

Now suppose an unexpected message arrives before the question, so `messages` holds two entries. The second test takes the last one, finds the right text and leaves the stray entry behind. It only surfaces later, when `messages.takeFirst()` is compared with "Template has changed, save current drawing?", far from its cause. Comparing the whole list reports it at the deletion that produced it.

So I want one fixture step, `DeleteSelection`, which takes the expected question and the number of outline pins that should remain. It presses Delete, compares `messages` with a list of exactly that question, clears it and asserts the pin count. I pass the question in because the wording differs between a single object and several, and that difference is something the tests pin down on purpose.

The stricter comparison has to hold with the program as it stands, and the existing checks already imply that it does. In the second test, the `takeFirst()` after the failed open expects the save question at the front of the list. That is only possible if nothing was left over from the two deletions, so each of them sees exactly one message. In the first test the size check says the same directly.

Moving an `ASSERT_EQ` into a helper changes what it aborts. A fatal GoogleTest failure returns only from the function it stands in, so a failed pin count would leave `DeleteSelection` and let the session carry on with the wrong pins. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the session lambda return as it does today. The message comparison stays an `EXPECT_EQ`, so a wrong wording alone still lets the session continue.

Opening a template becomes `OpenTemplate`, which sets `FileAnswer`, sets `Answer` to `QMessageBox::No` and triggers the action. Setting `Answer` every time is safe here. The first open in the second test already sets it to No, and the later opens in that test run with that value. The deletions, which need the fixture's default of Yes, all come before the first open. The helper's comment says that unsaved changes are given up, because the assignment outlives the call.

The cut-off template case needs a little care, since the same path serves saving, truncating and opening. Today it travels through `FileAnswer`, which the `QFile` then reads back. I give the path a local name, `cutOff`, assign it to `FileAnswer` for the save, and use the name for the file and for the open. The file is still closed before it is opened through the menu, so the editor reads the halved contents.

The largest block builds the crafted template: five pins ten units apart, the first two naming each other as `Partner`, and a wire connected to the third. It is setup for one case, yet it takes more room than the case itself. I move it to a free function, `WriteLinkedTemplate`, directly above the test that uses it, and not into the fixture, because it needs nothing from the fixture except a path.

Object lifetime is the one subtle point in that move. The present block calls `outline.reset()` explicitly so that the wire goes before the pin it is attached to. On the early return after a failed `file.open`, however, that line is never reached, and `pins`, declared second, is destroyed first. The destructors probably cope with either order, but I would rather not depend on it.

Declaring `pins` before `outline` in the new function settles this through ordinary reverse destruction. The wire is released first on every way out, and the explicit reset and the nested scope for the file both become unnecessary. `writer` and `file` are declared last, so they are destroyed before any of the objects they refer to, and the file is closed by the time the function returns. A comment records why the declaration order matters.

The bytes of the crafted file must not change, since the case depends on what the loader makes of them. The file type 60697, the version 20, the signature and the order of the two `WriteObject` calls, outline first and pins second, stay as they are. Only the declaration order differs, and that does not affect what is written. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test.

I considered going further, for instance folding the pin colour checks into a comparison of vectors or adding a helper for clicking an outline pin. Those lines are short and already say what the user does or sees, so hiding them would gain little. No new test case is needed, because the existing ones exercise each step: three deletions with two wordings, and four opens covering a refused circuit file, a truncated template, the crafted one and a shipped one.

@@ -64,6 +64,21 @@
         TGuiTest::Act("ToolsTemplateEditor")->trigger();
         Session = nullptr;
         EXPECT_TRUE(ran) << "the editor was shown";
+    }
+    // Deletes what is selected in the editor with the Delete key: the editor asks just this question,
+    // and this many outline pins are left once it is answered.
+    void DeleteSelection(const QString& question, int pinsLeft) {
+        QTest::keyClick(drawing, Qt::Key_Delete);
+        EXPECT_EQ(messages, QStringList{question});
+        messages.clear();
+        ASSERT_EQ(Root()->PinCount(), pinsLeft);
+    }
+    // Opens a template through the editor's menu. Questions are answered with No from here on, so
+    // unsaved changes are given up.
+    void OpenTemplate(const QString& path) {
+        FileAnswer = path;
+        Answer = QMessageBox::No;
+        Act("MenuOpenTemplate")->trigger();
     }
     TMacro* Root() const { return canvas->CurrentMacro; }
     TMacroPin* OutlinePin(int index) const { return KindCast<TMacroPin>(Root()->Pin(index)); }
@@ -162,10 +177,7 @@
         ASSERT_EQ(Root()->PinCount(), 3);
         Act("SpeedSelector")->trigger();
         ClickEditor(c + QPoint(0, 45));
-        QTest::keyClick(drawing, Qt::Key_Delete);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages.takeLast(), "Are you sure you want to delete this object?");
-        ASSERT_EQ(Root()->PinCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(DeleteSelection("Are you sure you want to delete this object?", 2));
         ClickEditor(outPin);
         Act("PopAssociate")->trigger();
         EXPECT_EQ(OutlinePin(1)->Kind, TPinKind::Output);
@@ -214,6 +226,37 @@
     EXPECT_EQ(KindCast<TMacroPin>(loaded.Pin(0))->Partner, nullptr);
 }
 
+// Writes a template file of five outline pins that claim links of their own: pins 1 and 2 name each
+// other as partners and a wire of the outline ends on pin 3.
+void WriteLinkedTemplate(const QString& path) {
+    // The pins are declared before the outline, so the wire lets go of its pin first.
+    auto pins = std::make_unique<TGraphicList>();
+    auto outline = std::make_unique<TSerializeList>();
+    std::vector<TMacroPin*> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(new TMacroPin);
+        made.back()->PlaceAt({10 * i, 0});
+        pins->AddChild(made.back());
+    }
+    made[0]->Partner = made[1];
+    made[1]->Partner = made[0];
+    auto* wire = new TWire;
+    wire->AddPoint({20, 0});
+    wire->AddPoint({20, 30});
+    wire->Connect(made[2]);
+    outline->Add(wire);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TSerializeWriter writer(&file);
+    writer.FileType = 60697;
+    writer.Version = 20;
+    writer.WriteSignature();
+    writer.WriteObject(outline.get());
+    writer.WriteObject(pins.get());
+    writer.Finish();
+}
+
 // A circuit whose three tags are linked to three outline pins: the pin of the tag selected when the
 // editor opens is yellow and the others red; a copied pin pastes free; deleting a pin renumbers the
 // tags on closing; files that are not sound templates change nothing; and the session is one step
@@ -254,30 +297,26 @@
             EXPECT_EQ(OutlinePin(i)->RoundedCentre(), OutlinePin(i - 3)->RoundedCentre() + QPoint(20, 20));
         }
         EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
-        QTest::keyClick(drawing, Qt::Key_Delete);
-        EXPECT_EQ(messages.takeLast(), "Are you sure you want to delete all of the selected objects?");
-        ASSERT_EQ(Root()->PinCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(
+            DeleteSelection("Are you sure you want to delete all of the selected objects?", 3));
 
         // Pin 2 goes: its tag loses its number now, the others are numbered again on closing.
         ClickEditor(OutlinePin(1)->RoundedCentre());
-        QTest::keyClick(drawing, Qt::Key_Delete);
-        ASSERT_EQ(Root()->PinCount(), 2);
-        EXPECT_EQ(messages.takeLast(), "Are you sure you want to delete this object?");
+        ASSERT_NO_FATAL_FAILURE(DeleteSelection("Are you sure you want to delete this object?", 2));
         EXPECT_EQ(tag(1)->GetPinNumber(), -1);
 
         // A circuit file and a cut-off template are refused and change nothing.
-        FileAnswer = path;
-        Answer = QMessageBox::No;
-        Act("MenuOpenTemplate")->trigger();
+        OpenTemplate(path);
         EXPECT_EQ(messages.takeFirst(), "Template has changed, save current drawing?");
         EXPECT_EQ(messages.takeFirst(), "This is not a valid Tessivar Template file.");
-        FileAnswer = dir.filePath("short.tvt");
+        const QString cutOff = dir.filePath("short.tvt");
+        FileAnswer = cutOff;
         Act("MenuSaveTemplate")->trigger();
-        QFile file(FileAnswer);
+        QFile file(cutOff);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.resize(file.size() / 2);
         file.close();
-        Act("MenuOpenTemplate")->trigger();
+        OpenTemplate(cutOff);
         EXPECT_EQ(messages, QStringList{"An error has occurred trying to read this Tessivar file."});
         messages.clear();
         EXPECT_EQ(Root()->PinCount(), 2);
@@ -290,41 +329,11 @@
     ASSERT_EQ(Root()->PinCount(), 3);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
 
-    // A template whose pins outnumber the tags and claim links of their own: pins 1 and 2 name
-    // each other as partners and a wire of the outline ends on pin 3. It loads as free pins.
+    // A template whose pins outnumber the tags and claim links of their own loads as free pins.
     const QString crafted = dir.filePath("crafted.tvt");
-    {
-        auto outline = std::make_unique<TSerializeList>();
-        auto pins = std::make_unique<TGraphicList>();
-        std::vector<TMacroPin*> made;
-        for (int i = 0; i < 5; ++i) {
-            made.push_back(new TMacroPin);
-            made.back()->PlaceAt({10 * i, 0});
-            pins->AddChild(made.back());
-        }
-        made[0]->Partner = made[1];
-        made[1]->Partner = made[0];
-        auto* wire = new TWire;
-        wire->AddPoint({20, 0});
-        wire->AddPoint({20, 30});
-        wire->Connect(made[2]);
-        outline->Add(wire);
-        {
-            QFile file(crafted);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            TSerializeWriter writer(&file);
-            writer.FileType = 60697;
-            writer.Version = 20;
-            writer.WriteSignature();
-            writer.WriteObject(outline.get());
-            writer.WriteObject(pins.get());
-            writer.Finish();
-        }
-        outline.reset(); // the wire lets go of its pin first
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedTemplate(crafted));
     EditTemplate(tag(2), [&] {
-        FileAnswer = crafted;
-        Act("MenuOpenTemplate")->trigger();
+        OpenTemplate(crafted);
         ASSERT_EQ(Root()->PinCount(), 5) << messages.join('\n').toStdString();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(OutlinePin(i)->Partner, nullptr) << i;
@@ -342,9 +351,7 @@
     // The shipped templates are offered beside the user's own.
     EditTemplate(tag(0), [&] {
         ASSERT_FALSE(editor->ShippedFolder().isEmpty());
-        FileAnswer = QDir(editor->ShippedFolder()).filePath("DIP 14.tvt");
-        Answer = QMessageBox::No;
-        Act("MenuOpenTemplate")->trigger();
+        OpenTemplate(QDir(editor->ShippedFolder()).filePath("DIP 14.tvt"));
         EXPECT_EQ(fileRequests.last().Request.Places,
                   (QStringList{editor->UserFolder(), editor->ShippedFolder()}));
         EXPECT_EQ(Root()->PinCount(), 14);
